The report page makes it hard to find the procedures that need attention. The navigation marks a procedure only when it has errors, so one with nothing but warnings looks clean there. In a compiled model, a procedure that got no Kel program does not stand out either. The Model section should end with an overview, grouped by unit, of the procedures that have messages or lack a listing in a compiled model. It should give their counts and links to their sections. A page with no such procedure should gain nothing, and the navigation marks should stay as they are.

The gap shows in how the navigation treats a procedure. It walks the messages of that procedure, adds up the `error` flags and writes a `dot` span only when the sum is not zero. A warning contributes nothing to that sum, so a procedure with five warnings gets the same plain link as one with no messages. The Model section even says so: every message stands with its procedure, and the numbers beside the names count errors. Someone who wants to work through the warnings therefore has to visit the procedure sections one after another.

The second gap concerns procedures without a Kel program. `procedureSection` looks up `procfunct` and adds the Kel name to the heading only when it finds one. The Model section has a branch on `!compiled_`, but that flag describes the whole repository. If the repository is compiled and one procedure still has no `procfunct`, that shows only in the section of that procedure, and nothing nearer the top of the page points there.

I want one place that answers the question "which procedures should I look at?". The end of the Model section suits this, because it is where the page already talks about messages in general. I group the procedures by unit, since `units_` already holds them that way and the navigation uses the same grouping and the same `#u` and `#p` targets. Each unit gets a row with its sums, followed by one row for each procedure that has something to report.

The obvious alternative is to put a second number for warnings into the navigation. I decide against it, because the existing sentence in the Model section gives those numbers a meaning, and a second number in a narrow list would need a style of its own. It would also leave the missing listings unsolved. A table with headed columns explains itself, and it leaves the navigation output as it is.

I also considered reusing `counts`, which writes the badges in a procedure heading. Badges are good next to a single name, but in a list they appear and disappear per row and do not line up. A column of numbers is easier to scan, and zeros are useful in it. The table needs no particular style sheet rule to be readable, and that matters because the styles live in `kPageStyle`, which is defined elsewhere. A nicer look can be added there later.

The counting itself should exist once. At present the navigation and `procedureSection` each have their own loop over the messages, and the latter derives the warnings by subtracting the errors from the size of `mine`. A third copy for the table would be one too many, so a small `Tally` holds errors, warnings and procedures without a listing, and `Page::tally` fills it for one procedure. The navigation takes `errors` from it, and `procedureSection` passes `errors` and `warnings` to `counts`. Because a message is flagged either as an error or not, counting the others as warnings gives the same number as the subtraction.

The third number needs a careful definition. `unlisted` is 1 only when `compiled_` is true and the procedure has no `procfunct`. Without the first condition, every procedure of an uncompiled model would enter the table, and the overview would repeat the whole navigation just to restate what the `!compiled_` branch at the top of the section covers. For the same reason the "Missing listings" column is left out of both the heading and the rows when the model is not compiled, because it could hold nothing but zeros.

Take a compiled model with a unit `lib` and four procedures. Procedure 12 has one error, 15 has two warnings, 18 has no messages and no `procfunct`, and 21 has neither messages nor a missing program; the first two have their `procfunct`. Under the present lines the navigation shows a dot with 1 beside procedure 12 and nothing beside the other three, so 15 and 18 look exactly like 21. Under the new lines the dot is unchanged, and the table has a `lib` row with 1, 2 and 1. Below it come 12 with 1, 0, 0, then 15 with 0, 2, 0, then 18 with 0, 0, 1. Procedure 21 does not appear.

Now take an uncompiled model whose single procedure, 7, has one warning and an empty unit name. Today no mark stands beside its name. With the change the table has three columns: Procedure, Errors and Warnings. The unit row reads "(no unit)", 0, 1, and the row for procedure 7 also has 0 and 1. The fallback text for the empty name matches the one the page uses for such units elsewhere, so the row is recognisable.

A model with nothing to report must not gain an empty heading or an empty table. `overview` therefore writes the heading only when it meets the first unit that has at least one row, and it closes the table only if it was opened. Units without rows are skipped entirely. The rows of one unit are collected before any of them is written, because the unit row with the sums comes first; only one unit's rows are held at a time, so memory use stays modest even in a large model.

Ordering matters because the header promises the same bytes for the same repository. The table walks `units_` and the `procedures` of each unit, which are both vectors, and never iterates over a hash map. I do not sort by severity: keeping the order of the navigation makes it easy to move between the two, and the columns already show where the errors are. Names go through `shown`, as they do in the navigation, so a name with markup characters cannot break the table.

There is one dependency on the sequence of steps. `tally` reads `compiled_`, so that flag has to be set before anything asks for a tally. The Model section already branches on `compiled_`, so the value is needed by then anyway. The navigation uses only `errors`, which does not depend on the flag. Messages that belong to no procedure are not part of the table, so its sums can be smaller than the totals for the whole model; such messages are probably listed on their own in the same section.

For callers nothing changes in the interface. The report command and the page test both call `writeReport` with a repository, options and a sink, and they still do so in the same way. What they receive is a page with one more block at the end of the Model section whenever some procedure qualifies. The sentence about the numbers beside the names stays as it is: it refers to the marks in the navigation, and the table labels its own columns.

A test should pin down the selection first: a procedure with only warnings gets a row, a clean compiled one gets none, and a compiled one without `procfunct` gets a row only if the repository is compiled. It should also check that a page without such procedures contains no "Procedures to look at" heading, that the unit row equals the sum of the rows under it, and that the "Missing listings" column is absent for an uncompiled model. Finally, it is worth checking that a procedure with only warnings still has no dot in the navigation and that the badges in its heading agree with its row.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace zreport {
@@ -28,6 +29,21 @@
   ObjectId transformation = 0; ///< Its Kel program, when compiled.
 };
 
+/// What calls for a look at one procedure, or at several together.
+struct Tally {
+  int errors = 0;
+  int warnings = 0;
+  int unlisted = 0; ///< Procedures without a Kel program in a compiled model.
+
+  bool any() const { return errors || warnings || unlisted; }
+  Tally &operator+=(const Tally &t) {
+    errors += t.errors;
+    warnings += t.warnings;
+    unlisted += t.unlisted;
+    return *this;
+  }
+};
+
 // For example, plural(1, "error") gives "1 error", and plural(0, "error") gives "0 errors".
 std::string plural(int n, const char *word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
@@ -50,6 +66,10 @@
   void head();
   void navigation();
   void modelSection();
+  Tally tally(ObjectId procedure) const;
+  void overview();
+  void overviewRow(const char *cell, const std::string &target,
+                   const std::string &name, const Tally &t);
   void unitSection(const Unit &unit, std::size_t index);
   void generatedProcedures(ObjectId transformation);
   void procedureSection(const zdiagram::ProcedureRef &p);
@@ -179,9 +199,7 @@
          << "\">" << shown(u.name.empty() ? "(no unit)" : u.name)
          << "</a></div>\n<ul>\n";
     for (const zdiagram::ProcedureRef *p : u.procedures) {
-      int errors = 0;
-      for (std::size_t m : messages_.of(p->id))
-        errors += messages_.all[m].error;
+      int errors = tally(p->id).errors;
       out_ << "<li><a href=\"#p" << p->id << "\">" << shown(p->name);
       if (errors)
         out_ << "<span class=\"dot\" title=\"" << plural(errors, "error")
@@ -191,6 +209,66 @@
     out_ << "</ul>\n";
   }
   out_ << "</nav>\n";
+}
+
+/// The messages of `procedure` by kind, and whether it lacks a listing that
+/// a compiled model should have.
+Tally Page::tally(ObjectId procedure) const {
+  Tally t;
+  // Every message is an error or a warning.
+  for (std::size_t m : messages_.of(procedure))
+    ++(messages_.all[m].error ? t.errors : t.warnings);
+  t.unlisted = compiled_ && !one(procedure, "procfunct");
+  return t;
+}
+
+/// The procedures that call for a look, by unit, each linked to its section
+/// and each unit with its sums. Units and procedures with nothing to report
+/// are left out; without any, nothing is written.
+void Page::overview() {
+  bool open = false;
+  for (std::size_t i = 0; i < units_.size(); ++i) {
+    const Unit &u = units_[i];
+    // The rows are collected first because the unit's sums stand above them.
+    std::vector<std::pair<const zdiagram::ProcedureRef *, Tally>> rows;
+    Tally sum;
+    for (const zdiagram::ProcedureRef *p : u.procedures)
+      if (Tally t = tally(p->id); t.any()) {
+        rows.emplace_back(p, t);
+        sum += t;
+      }
+    if (rows.empty())
+      continue;
+    if (!open) {
+      out_ << "<h3>Procedures to look at</h3>\n<table class=\"overview\">\n"
+              "<thead><tr><th>Procedure</th><th>Errors</th><th>Warnings</th>";
+      if (compiled_)
+        out_ << "<th>Missing listings</th>";
+      out_ << "</tr></thead>\n";
+      open = true;
+    }
+    out_ << "<tbody>\n";
+    overviewRow("th", "u" + std::to_string(i),
+                u.name.empty() ? "(no unit)" : u.name, sum);
+    for (const auto &[p, t] : rows)
+      overviewRow("td", "p" + std::to_string(p->id), p->name, t);
+    out_ << "</tbody>\n";
+  }
+  if (open)
+    out_ << "</table>\n";
+}
+
+/// One row of the overview, in `cell` elements ("th" for a unit, "td" for a
+/// procedure); `target` is the id of the section that `name` leads to.
+void Page::overviewRow(const char *cell, const std::string &target,
+                       const std::string &name, const Tally &t) {
+  const std::string next = std::string("</") + cell + "><" + cell + ">";
+  out_ << "<tr><" << cell << "><a href=\"#" << target << "\">" << shown(name)
+       << "</a>" << next << t.errors << next << t.warnings;
+  // Without a compiled program this column would hold only zeros.
+  if (compiled_)
+    out_ << next << t.unlisted;
+  out_ << "</" << cell << "></tr>\n";
 }
 
 void Page::modelSection() {
@@ -213,6 +291,7 @@
     out_ << "<p>Every message stands with its procedure; the numbers beside "
             "the procedures' names count their errors.</p>\n";
   }
+  overview();
   out_ << "</section>\n";
 }
 
@@ -254,13 +333,10 @@
 
 void Page::procedureSection(const zdiagram::ProcedureRef &p) {
   const std::vector<std::size_t> &mine = messages_.of(p.id);
-  int errors = 0;
-  for (std::size_t m : mine)
-    errors += messages_.all[m].error;
+  const Tally t = tally(p.id);
   out_ << "<section class=\"proc\" id=\"p" << p.id << "\"><h3>"
        << "<span class=\"kind\">procedure</span> " << shown(p.name);
-  // Every message is an error or a warning, so the warnings are the remainder.
-  counts(errors, static_cast<int>(mine.size()) - errors);
+  counts(t.errors, t.warnings);
   ObjectId pf = one(p.id, "procfunct");
   if (pf)
     out_ << "<span class=\"kel-name\">Kel <code>" << shown(attr(pf, "name1"))
